The storage test for `CopyFromMemory` fills its source buffer with one value, so it passes even when rows are taken in the wrong order or from the wrong offset. Make it sensitive to both. Also cover bottom-left and top-left blocks, copied and adopted through `EncapsulateMemory`, including whether later writes reach the caller's memory, because a mistake here silently flips or shears a picture.

The `CopyFromMemory` check builds a source of three rows of 100 bytes, all equal to 9, copies it as a 5 by 3 `ie8g` image with `ieboTOPLEFT`, and then reads one pixel. The `RowLen` expectation of 8 does prove that our rows are shorter than the source rows. The pixel expectation proves very little, because any byte the copy could pick up from that buffer is 9.

Pixel (4, 2) should come from offset 2 * 100 + 4, which is 204. If the copy advanced by our 8-byte row length instead of the 100 bytes passed in, it would read offset 20, which also holds 9. If it reversed the rows, it would read offset 4, again 9. I want the source to tell these apart, so the bytes that belong to no pixel become 255 and each pixel gets `y * 10 + x`. Offset 204 then holds 24, while offset 20 holds 255 and offset 4 holds 4. Comparing all fifteen pixels replaces the single comparison with 9 and is stricter, and the `RowLen` expectation stays.

That still covers only a top-left source. `CopyFromMemory` and `EncapsulateMemory` both take an origin and promise to interpret the block in that order, with row 0 of the bitmap always being the top of the picture. I prefer a separate test that runs both calls on the same small block for both origins, rather than more variables in `AdoptedStorage`, which already moves on to platform bitmaps. Sharing the block also means the two calls must agree with each other. Its rows are 8 bytes, the 32-bit-aligned length for five grey pixels, since an adopted block has to use the bitmap's own row length. The longer source row therefore stays a matter for the existing copy check.

In the new block the byte for stored row `row` and column `x` is `row * 10 + x + 1`, which keeps every pixel different from the zero padding. For pixel (1, 0), a bottom-left block must give 22, from offset 17, and a top-left block must give 2, from offset 1. With three rows the middle one is the same in both orders, but the outer two are exchanged, so an ignored origin fails at the first pixel compared.

The remaining difference between the calls is ownership. After the comparison, I write 200 to the top-left pixel of the adopted bitmap and expect it in the caller's block, at the start of the stored row that is the top for that origin. The copied bitmap must still read the old value there. A write to the copy must likewise leave the block alone. The adopted bitmap is declared after the array and passes false for `DoFreeImage`, as it has no earlier image to release, so the block outlives its user. Only tests change, and all these expectations follow from what the two calls already promise.

@@ -283,11 +283,14 @@
   EXPECT_EQ(mem[0], 7);
 
   // A source row longer than ours is cut to our row length.
-  std::vector<uint8_t> src(3 * 100, 9);
+  std::vector<uint8_t> src(3 * 100, 255);  // 255: bytes that are no pixel
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) src[y * 100 + x] = static_cast<uint8_t>(y * 10 + x);
   TIEBitmap c;
   c.CopyFromMemory(src.data(), 5, 3, ie8g, ieboTOPLEFT, 100);
   EXPECT_EQ(c.RowLen(), 8);
-  EXPECT_EQ(c.GetPixels_ie8(4, 2), 9);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(c.GetPixels_ie8(x, y), y * 10 + x) << x << "," << y;
 
   TBitmap platform(4, 3, pf24bit);
   TIEBitmap d;
@@ -312,5 +315,33 @@
   EXPECT_EQ(platform.Width(), 9);
 }
 
+// A caller's block is read in the row order its origin names, adopted or copied.
+TEST_F(StorageTest, CallerMemoryFollowsItsRowOrder) {
+  for (TIEBitmapOrigin origin : {ieboBOTTOMLEFT, ieboTOPLEFT}) {
+    SCOPED_TRACE(origin == ieboTOPLEFT ? "top-left" : "bottom-left");
+    uint8_t mem[3 * 8] = {};  // 3 rows of 5 grey pixels, 32-bit rows
+    for (int row = 0; row < 3; ++row)
+      for (int x = 0; x < 5; ++x) mem[row * 8 + x] = static_cast<uint8_t>(row * 10 + x + 1);
+    TIEBitmap adopted;
+    adopted.EncapsulateMemory(mem, 5, 3, ie8g, false, origin);
+    TIEBitmap copied;
+    copied.CopyFromMemory(mem, 5, 3, ie8g, origin, 8);
+    for (int y = 0; y < 3; ++y) {
+      const int row = origin == ieboTOPLEFT ? y : 2 - y;
+      for (int x = 0; x < 5; ++x) {
+        ASSERT_EQ(adopted.GetPixels_ie8(x, y), row * 10 + x + 1) << x << "," << y;
+        ASSERT_EQ(copied.GetPixels_ie8(x, y), row * 10 + x + 1) << x << "," << y;
+      }
+    }
+    // Only the adopted bitmap shares the caller's block.
+    const int top = origin == ieboTOPLEFT ? 0 : 2;
+    adopted.SetPixels_ie8(0, 0, 200);
+    EXPECT_EQ(mem[top * 8], 200);
+    EXPECT_EQ(copied.GetPixels_ie8(0, 0), top * 10 + 1);
+    copied.SetPixels_ie8(1, 0, 201);
+    EXPECT_EQ(mem[top * 8 + 1], top * 10 + 2);
+  }
+}
+
 }  // namespace
 }  // namespace ie
